MapString takes a flags word, but it only works when that word holds a single LCMAP_ flag. A combination such as LCMAP_KATAKANA | LCMAP_HALFWIDTH comes back as the untouched text, so a caller has to chain calls and know which mapping must run first. Let MapString accept a combination of the case, kana and width flags and return the text with every requested mapping applied, in an order that lets the mappings build on each other. Opposite flags together, or any unknown bit, should still return the text unchanged, and single-flag calls must keep their results.

MapString hands its flags argument straight to platform::LCMapString, first with no buffer to learn the output length and then with a buffer of that size. The service accepts exactly one of its six flags per call and returns 0 for any other value. MapString reads a count of zero or less as a refusal and returns text. So the parameter is a flags word by name and by type, yet any combination silently does nothing.

Take the text "か" with LCMAP_KATAKANA | LCMAP_HALFWIDTH, which is 0x00600000. Today that value reaches the service whole, needed is 0, and the caller gets "か" back, exactly as if the mapping had nothing to change. A caller who wants half-width katakana has to call MapString twice, and must know that the kana mapping goes first. In the opposite order, the width mapping probably finds no half-width form for a hiragana character, and the result stops at "カ".

The order is therefore the part that belongs inside MapString. I keep it in one table, MappingOrder, and run one pair of service calls for each flag present, each on the result of the step before. With the same input, the LCMAP_KATAKANA step should give "カ" and the LCMAP_HALFWIDTH step then "ｶ". This relies on the service's usual kana and width mappings, which a test should confirm.

The two width flags need different places in the table. LCMAP_FULLWIDTH goes before the kana flags, because half-width katakana probably has to be widened before a kana mapping can recognise it. For "ｶ" with LCMAP_FULLWIDTH | LCMAP_HIRAGANA, the steps should give "カ" and then "か", where today the call returns "ｶ". LCMAP_HALFWIDTH goes last, because only katakana has half-width forms. The case flags come first. Their position probably makes no difference for letters, but it has to be fixed somewhere so that the result is defined.

Some combinations have no sensible meaning. LCMAP_LOWERCASE with LCMAP_UPPERCASE, LCMAP_HIRAGANA with LCMAP_KATAKANA, and LCMAP_HALFWIDTH with LCMAP_FULLWIDTH each ask for opposite results, and running both would just let the later table entry win. Those return the text unchanged today, and I keep it that way. IsMappingCombination checks the flags against the three pairs before any service call is made. The same function collects the known bits from the pairs, so a word with any bit outside the six flags is refused as a whole instead of being partly obeyed.

A flags value of 0 needs no special case. It contains no opposite pair and no unknown bit, so it passes the check, the loop skips every entry, and result is still the text. That matches the present outcome, where the service refuses 0 and MapString returns text.

A refusal can now happen after an earlier step has succeeded. Returning the intermediate result would give the caller a text that is neither the input nor what was asked for. So both failure exits inside the loop return text, not result. The check that written equals needed stays for each step, and an incomplete buffer never becomes the source of the next step. An empty text is still refused at the first step and comes back empty.

The length limit needs no repetition in the loop. The check against the maximum int covers the input, and every later source has the length that the service itself returned as an int. A step may lengthen the text, since a voiced katakana character probably becomes two units when it is narrowed, but each step sizes its own buffer from its own first call. The user locale is read once before the loop, so every step of one call uses the same locale.

I considered passing the combination through and teaching the service to accept it. That would change a contract that other code may depend on, while the one-flag rule is easy to respect from here. Calls with one flag make the same two service calls with the same arguments as before, so the full-width conversion that passes LCMAP_FULLWIDTH keeps its result. The only difference a caller can see is that compatible combinations now map. The declaration's comment still speaks of one flag; that remains correct for single flags, but it should probably mention combinations in a follow-up.

Tests should pin down the two order-sensitive cases above, with "か" and "ｶ" as inputs. A combination of a case flag and a width flag should equal the two single calls made in the table's order. Each opposite pair, a known flag together with an unknown bit, and 0 should all return the input. An empty text with a valid combination should stay empty, and each of the six flags alone should match a direct service call.

@@ -5,7 +5,8 @@
  * replacement passes into one lookup that is built once per function and kept in a function-local
  * static. URL escaping relies on two escape tables built at compile time from FormKeptBytes. A
  * static_assert proves that dropping the UrlFixups characters from the kept set gives the same
- * escapes as the fix-ups would.
+ * escapes as the fix-ups would. MapString runs a combination of LCMAP_ flags as one service mapping
+ * per flag, in the order MappingOrder gives.
  */
 #include "conversion/TStringConvertFunction.h"
 
@@ -29,6 +30,32 @@
 
 using TStringUtility::HtmlEscapeTable;
 using TStringUtility::UrlFixups;
+
+// The mapping service takes one flag per call, so a combination runs flag by flag in this order.
+// Widening comes before the kana flags, so that they meet full-width katakana; narrowing comes
+// last, since only katakana has half-width forms.
+constexpr std::uint32_t MappingOrder[] = {
+    platform::LCMAP_LOWERCASE, platform::LCMAP_UPPERCASE, platform::LCMAP_FULLWIDTH,
+    platform::LCMAP_HIRAGANA,  platform::LCMAP_KATAKANA,  platform::LCMAP_HALFWIDTH,
+};
+
+// The two flags of a pair ask for opposite results, so they cannot be combined.
+constexpr std::uint32_t OppositeMappings[] = {
+    platform::LCMAP_LOWERCASE | platform::LCMAP_UPPERCASE,
+    platform::LCMAP_HIRAGANA | platform::LCMAP_KATAKANA,
+    platform::LCMAP_HALFWIDTH | platform::LCMAP_FULLWIDTH,
+};
+
+constexpr bool IsMappingCombination(std::uint32_t flags)
+{
+    std::uint32_t known = 0;
+    for (const std::uint32_t pair : OppositeMappings) {
+        if ((flags & pair) == pair)
+            return false;
+        known |= pair;
+    }
+    return (flags & ~known) == 0;
+}
 
 // Read-only access to the UTF-16 units through QStringView, so no detach of a shared string is
 // triggered.
@@ -198,27 +225,38 @@
 
 QString MapString(const QString& text, std::uint32_t flags)
 {
+    // Opposite flags or an unknown bit refuse the whole call; no single step is tried.
+    if (!IsMappingCombination(flags))
+        return text;
     // The service counts in int; a longer text would be cut, so it counts as refused.
     if (text.size() > std::numeric_limits<int>::max())
         return text;
     // Each call reads the current user locale, so the result follows locale changes between calls.
     const platform::LCID locale = platform::UserDefaultLCID();
-    const auto* source = reinterpret_cast<const char16_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    // A first call with no buffer asks for the output length; zero or a negative count is taken as
-    // a refusal.
-    const int needed = platform::LCMapString(locale, flags, source, length, nullptr, 0);
-    if (needed <= 0)
-        return text;
-
-    // The buffer is sized to the announced count so the second call fills it completely.
-    QString mapped(needed, Qt::Uninitialized);
-    const int written = platform::LCMapString(locale, flags, source, length, Units(mapped), needed);
-    // The service wrote what it announced unless it broke its contract; never hand back a
-    // half-written buffer.
-    if (written != needed)
-        return text;
-    return mapped;
+    // Each step maps the result of the step before it, whose length the service gave as an int.
+    QString result = text;
+    for (const std::uint32_t flag : MappingOrder) {
+        if ((flags & flag) == 0)
+            continue;
+        const auto* source = reinterpret_cast<const char16_t*>(result.utf16());
+        const int length = static_cast<int>(result.size());
+        // A first call with no buffer asks for the output length; zero or a negative count is taken
+        // as a refusal, and one refused step gives back the original text.
+        const int needed = platform::LCMapString(locale, flag, source, length, nullptr, 0);
+        if (needed <= 0)
+            return text;
+
+        // The buffer is sized to the announced count so the second call fills it completely.
+        QString mapped(needed, Qt::Uninitialized);
+        const int written =
+            platform::LCMapString(locale, flag, source, length, Units(mapped), needed);
+        // The service wrote what it announced unless it broke its contract; never hand back a
+        // half-written buffer.
+        if (written != needed)
+            return text;
+        result = mapped;
+    }
+    return result;
 }
 
 QString ConvHtmlUnescape(const QString& text)
